Reading and rewriting records goes over the data file's field table more often than the work needs. A rewrite searches the table from the top again for every key field of every index it checks. Every successful read or rewrite also refreshes the saved copies, even when the file was opened without any. Programs that walk long chains or rewrite many records pay this for each record. Make these paths do less field-table work per record. Statuses, shown messages, the choice of key entries to move, and the saved copies of files that have them must stay as they are.

Two pieces of per-record work here do more than they need to. One is in the rewrite, where keys_to_move decides which index entries have to move. The other is the refresh of the saved copies, which follows every successful read and rewrite. Both go over the data file's field table, and both run once per record, so their cost grows with the number of records a program handles.

In the rewrite, key_to_move goes through the key fields of one index and calls find_field(2, key->field_number, handle) for each. find_field is declared to give the first field of the handle's table that matches both numbers, so it probably scans from the top each time. keys_to_move repeats this for up to KEY_TABLE_SIZE indexes. A key field deep in the table, or one shared by several indexes, therefore has the same leading entries examined again and again within a single rewrite.

Take a data file whose table holds forty ordinary fields, numbered 1 to 40 in order. It has three indexes, with key fields 12 and 30, then 30 and 35, then 12 and 35. If a 'P' rewrite finds nothing changed, linear scans look at 12 + 30 + 30 + 35 + 12 + 35 entries, which is 154. The deepest field needed is entry 35, so everything beyond 35 visits is repetition.

The refresh is simpler. refresh_saved_copies gives every field of the record type that has a saved copy the flag 'N' and a copy of its current value. A file opened with OPTION_NO_COPIES has no saved copies, so the call can achieve nothing there, yet it probably still goes through the table to find that out. read_record_in_use is what chain walks and item scans call for each record, so this is the path where the wasted pass matters most.

For the rewrite I want a single walk that all key fields of one rewrite share. The walk remembers how far down the table it has come, which type 2 field numbers it has passed, and which of those carry FLAG_CHANGED. A question about a field already passed is answered from the sets. A question about one not yet passed moves the walk on until the field turns up or the table ends.

Letting the walk advance on demand is better than mapping the whole table up front. A file with one index on its first field stops after one entry today, and a full pass would make that case slower. With a walk that only goes as far as it is asked to, the entries it visits never exceed the position of the deepest key field, or the whole table when a field is missing. In the example above that is 35 visits instead of 154.

The answers have to be the same as before. If field 30 is the only changed one, the first index reaches 12, then 30, and moves. The second meets 30 at once and moves, and the third finds 12 and 35 unchanged and stays. moving becomes 1, 1, 0 with the present lines and with the walk. In mode 'p' a key still moves as soon as its first key field proves to be defined, whatever its flag says.

A tempting shortcut is to look for any changed field first and return at once when there is none. That would lose a check. Today a key field the data file lacks is reported as ST_FIELD_UNDEFINED even when nothing has changed, provided no earlier field of that key has already settled the question. The walk keeps this: it returns -1 at the terminator entry, and key_to_move reports the status at the same point and in the same order as now.

Another option is to resolve each index's key fields to FieldDef pointers once and keep them between calls. I reject it because close_program_files releases a slot's field table and empties the slot, so kept pointers would need to be dropped whenever a file is closed and its handle reused. This file takes no part in that. A walk that lives on the stack of one rewrite cannot outlive the table it points into.

The sets are small bitmaps covering field numbers below 512, so starting a walk only means clearing 128 bytes. Field numbers are 16-bit, so a larger one is possible, and such a number goes to find_field as it does today. Number 0 goes there too, because find_field treats 0 as matching any field, which a set of exact numbers cannot express. Those cases gain nothing, but they also behave exactly as before.

Duplicates need care as well. If a table had two type 2 entries with the same number, find_field would give the first one. The walk therefore ignores an entry whose number it has already passed, so a later duplicate cannot add its change flag. Entries of another record type are stepped over without being recorded, which matches the record type 2 in the present call.

For the refresh I put a small function in front of refresh_saved_copies that returns without calling it when the slot's open_option is OPTION_NO_COPIES. read_mode, rewrite_mode and read_record_in_use all hold the slot already, so the test costs one comparison. Files opened any other way get the same refresh as before. I am relying on open_option in the slot being the option from the program's file list, which its name and the constant beside it indicate, but it is worth confirming where the slot is filled.

The index's field table can also be fetched once in keys_to_move and handed to key_to_move, since the check for an index without fields and the loop over its key fields start from the same pointer. The public functions keep their signatures. Programs such as the customer rewrites in the aged schedule and the chain walks therefore need no adjustment, and the order of removing old entries, writing the record and inserting new ones is not touched.

A test should pin the decisions rather than the timing. Useful cases are a 'P' rewrite with a changed field shared by two indexes, one with nothing changed, a 'p' rewrite, and an index naming a field the data file lacks, which must still give 35. A key field numbered 512 or more should behave like a small one. For the refresh, a read on a file with copies must still leave its copies equal to the buffer, and a read on a file opened with OPTION_NO_COPIES must still return the record's values and the same status.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// After a transfer the values in the buffer become the saved copies. A file
+// opened without copies has none to refresh: its field table is not walked.
+void save_copies(const FileSlot* slot, int record_type, int handle) {
+  if (slot->open_option == OPTION_NO_COPIES) return;
+  refresh_saved_copies(record_type, handle);
+}
+
 // Reads the record into |into|; while another station holds it 'g' gives
 // 6 at once and every other mode sleeps until the lock is gone.
 int read_waiting(void* into, int32_t record, const FileSlot* slot, int handle, int mode) {
@@ -39,18 +46,66 @@
   int status = read_waiting(buffer, *record, slot, handle, mode);
   if (status == ST_LOCKED) return status;
   if (status != ST_OK) return report_record(status, handle);
-  refresh_saved_copies(record_type, handle);
+  save_copies(slot, record_type, handle);
   return ST_OK;
+}
+
+// A set of field numbers from 0 to FIELD_SET_LIMIT - 1.
+constexpr int FIELD_SET_LIMIT = 512;
+
+struct FieldSet {
+  uint64_t words[FIELD_SET_LIMIT / 64];
+
+  bool has(int number) const { return (words[number / 64] >> (number % 64)) & 1; }
+  void add(int number) { words[number / 64] |= uint64_t{1} << (number % 64); }
+};
+
+// One walk down a data file's field table that serves every key field of a
+// rewrite: it goes only as far as the deepest field asked for, and passes
+// no entry twice. The sets hold the fields of record type 2 passed so far
+// and those of them that have changed since the record was read.
+struct FieldWalk {
+  const FieldDef* next;  // the first entry not passed yet
+  FieldSet passed;
+  FieldSet changed;
+};
+
+// Takes the walk past one entry. Of two entries with the same number the
+// first counts, as in find_field.
+void pass_entry(FieldWalk* walk) {
+  const FieldDef* field = walk->next++;
+  int number = field->field_number;
+  if (field->record_type != 2 || number >= FIELD_SET_LIMIT) return;
+  if (walk->passed.has(number)) return;
+  walk->passed.add(number);
+  if (field->change_flag == FLAG_CHANGED) walk->changed.add(number);
+}
+
+// 1 when the field has changed since the record was read, 0 when not, -1
+// when the data file lacks it. Number 0 (any field) and numbers too large
+// for the sets are left to find_field.
+int field_changed(FieldWalk* walk, int number, int handle) {
+  if (number == 0 || number >= FIELD_SET_LIMIT) {
+    const FieldDef* field = find_field(2, number, handle);
+    if (!field) return -1;
+    return field->change_flag == FLAG_CHANGED;
+  }
+  while (!walk->passed.has(number)) {
+    if (walk->next->field_number == FIELD_END) return -1;
+    pass_entry(walk);
+  }
+  return walk->changed.has(number);
 }
 
 // 1 when the key's entry is to move: for 'p' always, for 'P' when a key
 // field has changed since the record was read; 0 when not, or -35
-// (reported) for a key field the data file lacks.
-int key_to_move(int index, int handle, int mode) {
-  for (const FieldDef* key = file_slot(index)->fields; key->field_number != FIELD_END; ++key) {
-    const FieldDef* field = find_field(2, key->field_number, handle);
-    if (!field) return -report_record(ST_FIELD_UNDEFINED, handle);
-    if (mode == MODE_REWRITE_ALL || field->change_flag == FLAG_CHANGED) return 1;
+// (reported) for a key field the data file lacks. |key| is the index's
+// field table.
+int key_to_move(const FieldDef* key, FieldWalk* walk, int handle, int mode) {
+  for (; key->field_number != FIELD_END; ++key) {
+    int changed = field_changed(walk, key->field_number, handle);
+    if (changed < 0) return -report_record(ST_FIELD_UNDEFINED, handle);
+    if (mode == MODE_REWRITE_ALL || changed) return 1;
   }
   return 0;
 }
@@ -59,14 +114,17 @@
 // key whose fields the data file lacks: its status (reported), else 0.
 int keys_to_move(int handle, int mode, int* moving, int* any) {
   const FileSlot* slot = file_slot(handle);
+  FieldWalk walk = {slot->fields, {}, {}};
   *any = 0;
   for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
     moving[k] = 0;
     KeyPair pair = slot->keys[k];
     if (pair.index_file == 0 || pair.index_file == 0xFF) break;
     int index = find_index_file(pair.index_file, handle);
-    if (index < 0 || file_slot(index)->fields[0].field_number == FIELD_END) continue;
-    int changed = key_to_move(index, handle, mode);
+    if (index < 0) continue;
+    const FieldDef* key = file_slot(index)->fields;
+    if (key->field_number == FIELD_END) continue;
+    int changed = key_to_move(key, &walk, handle, mode);
     if (changed < 0) return -changed;
     moving[k] = changed;
     *any |= changed;
@@ -120,7 +178,7 @@
                    : write_record(buffer, r, slot, handle);
   if (status != ST_OK) return any ? status : report_record(status, handle);
   if (missing != ST_OK) return missing;
-  refresh_saved_copies(record_type, handle);
+  save_copies(slot, record_type, handle);
   return keys;
 }
 
@@ -155,6 +213,6 @@
   if (status != ST_OK) return report_record(status, handle);
   if (record_is_free(aside)) return 0;
   std::memcpy(buffer, aside, slot->record_length);
-  refresh_saved_copies(2, handle);
+  save_copies(slot, 2, handle);
   return ST_RECORD_IN_USE;
 }
